The quaternion logarithm, exponential, power and squad in the keyframe math core pass their intermediate results through 32-bit floats, so rounding errors pile up along the way. It shows most in `QuatPow`: the half angle is rounded to float and then multiplied, so turning a 90 degree rotation 1000 times as far misses the identity by about 3e-5 in the vector part. `Squad` likewise rounds after each of its three slerps. Results should be as accurate as the float inputs allow and be rounded once, on return. Signatures, short-way choices, and the answers for zero or identity input must stay as they are.

The four quaternion functions at the end of the file share one habit: each intermediate value is a `Quat` or a `Point3`, both of which hold floats. `QuatLog` and `QuatExp` compute their lengths, `atan2` and `sin` in double, but what goes in and what comes out is float. When one function is built from the others, those float values become intermediate results, and their rounding errors are carried on.

`QuatPow` is the clearest case. It calls `QuatLog`, which normalises `q` in float and returns a float vector. It then casts `n` to float, multiplies in float, and hands the product to `QuatExp`. That makes four float roundings before the final one, and the error of the logarithm is multiplied by `n`. The comment there says that scaling the logarithm scales the half angle, which is right, but it scales the rounding error as well.

Take `q` with equal `x` and `w` of about 0.70710677, a 90 degree turn about X, and `n` = 1000. The half angle should be pi/4, about 0.7853981634, but the nearest float is about 0.7853981853. Multiplied by 1000 and rounded again, since floats near 785 are about 6.1e-5 apart, it becomes about 785.3981934. The exact answer is 250 pi, about 785.3981634, which is a whole number of turns. The present code therefore returns an `x` of about 3.0e-5 where it should be practically zero.

If the logarithm stays in double, the same input gives pi/4 to double precision and a product that is within about 1e-12 of 250 pi. The vector part is then far below anything a float near 1 can resolve, and `w` comes out as 1. For a small exponent such as 0.5 the two ways agree to about 1e-8 in the half angle, so ordinary use hardly changes. The gain lies in large exponents.

Large exponents are not exotic. The list controller calls `QuatPow` with `1.0 / w` for a weight `w`, so a small weight gives a large `n`. A weight near 0.001 lands right at the example above.

`Squad` has the same problem in a milder form. It takes one slerp between the keys, one between the inner controls, and one between those two results, and each returns a float `Quat`. The blend weight `2.0f * u * (1.0f - u)` is float arithmetic too. The error is only a few float steps per component, but nothing is gained by having it. I do not expect visible jumps from it today; I want the rotation math to follow one rule instead of two.

The obvious small fix is to have `QuatPow` repeat the body of `QuatLog` and `QuatExp` with doubles. That leaves two copies of the logarithm and does nothing for `Squad`. I prefer a small double-precision quaternion, private to this file, with its own unit, log, exp and slerp. The public functions then widen their inputs, call these helpers, and round once on the way out. The public signatures stay in `Quat` and `Point3`, so no caller has to change.

For the logarithm I keep the result as a quaternion with `w` = 0, which is what the logarithm of a unit quaternion is mathematically, so no second vector type is needed. The short way has to survive: at present `QuatLog` negates `n` when its `w` is negative. Taking `atan2` with the absolute value of `w` and giving the scale factor the sign of `w` does the same, so `q` and `-q` still answer alike. At exactly `w` = 0 neither version flips.

The slerp needs more care. An angle taken as `acos` of the dot product loses precision for short arcs, and short arcs are common between nearby keys. Twice the `atan2` of the length of the difference over the length of the sum stays accurate down to very small angles. The only special case left is an angle of exactly zero, where both ends are the same and the first one is the answer. No linear fallback threshold is required.

That slerp would divide by something near zero for opposite quaternions, so I have to be sure that it never receives any. In `Squad` each pair is brought to the same hemisphere before it is interpolated, which keeps the arc at a quarter circle or, through rounding, a hair more. I will state this requirement in the comment on the helper, because the shared `Slerp` does accept opposite inputs and a later reader could assume the same here.

I deliberately leave the two hemisphere choices on the float inputs, `end` against `q0` and `inner_b` against `a`, with `MakeClosest`. When two keys are half a turn apart the dot product is close to zero and its sign decides which way the object spins. Deciding it in double could reverse the direction of an existing animation over a last-bit difference. Only the choice between `c` and `d` moves to double, because both of those are now double values. It could differ only if their dot product were within float noise of zero.

Degenerate input keeps its answers. A zero quaternion normalises to the identity under the documented contract of `Normalize`, and the wide version does the same for a zero or non-finite length. A zero vector part gives a zero logarithm, and a vector whose length is not greater than zero still gives the identity from the exponential. An infinite `n` applied to the identity yields NaN components, whose length fails that same test, so the answer remains the identity as now.

`QuatExp` by itself computes the same expressions as before, since its input was already widened before squaring. `QuatLog` may differ in the last float bit because the normalisation no longer rounds. `Squad` still starts at `q0` and ends at `q1` up to sign: at `u` = 0 the first slerp has weights 1 and 0, and the blend weight is 0. Existing checks with tolerances of 2e-6 and 1e-5 should have ample room.

A new test should pin the 90 degree turn with `n` = 1000 against the identity with a tolerance well below 3e-5, such as 1e-6, because that separates the two behaviours. It is also worth checking that `QuatPow` answers the same rotation for `q` and `-q`, that zero and identity inputs give the identity, and that `Squad` with two keys half a turn apart still goes round the same way.

@@ -8,6 +8,16 @@
 namespace keycurve {
 
 namespace {
+
+// A quaternion in double precision, for rotation math of several steps: the inputs are widened
+// once, the steps run here, and the answer is rounded to the floats of Quat once at the end.
+// Same convention as Quat; the default is the identity.
+struct WideQuat {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double w = 1.0;
+};
 
 // Written with !(v > 0.0) so that NaN maps to 0.
 double Clamp01(double v) { return !(v > 0.0) ? 0.0 : (v > 1.0 ? 1.0 : v); }
@@ -58,6 +68,73 @@
   }
   // After 40 iterations the last u is returned, whether or not the tolerance was met.
   return u;
+}
+
+// 4D dot product.
+double WideDot(const WideQuat& a, const WideQuat& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Length of the vector part.
+double VectorLength(const WideQuat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// a * fa + b * fb, component by component.
+WideQuat WideBlend(const WideQuat& a, double fa, const WideQuat& b, double fb) {
+  return {a.x * fa + b.x * fb, a.y * fa + b.y * fb, a.z * fa + b.z * fb, a.w * fa + b.w * fb};
+}
+
+// q at unit length; a zero or non-finite length gives the identity, as Normalize does for Quat.
+WideQuat WideUnit(const WideQuat& q) {
+  double len = std::sqrt(WideDot(q, q));
+  if (!(len > 0.0) || !std::isfinite(len)) return WideQuat();
+  return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+// q in double precision and at unit length.
+WideQuat Widen(const Quat& q) { return WideUnit({q.x, q.y, q.z, q.w}); }
+
+Quat Narrow(const WideQuat& q) {
+  return Quat(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+              static_cast<float>(q.w));
+}
+
+// Whichever of q and -q lies nearer to ref.
+WideQuat WideClosest(const WideQuat& q, const WideQuat& ref) {
+  return WideDot(q, ref) < 0.0 ? WideQuat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Logarithm of a unit quaternion: unit axis times half the angle in x, y, z, and w = 0.
+WideQuat WideLog(const WideQuat& q) {
+  double len = VectorLength(q);
+  if (!(len > 0.0)) return {0.0, 0.0, 0.0, 0.0};
+  // With |w| the half angle lies in 0..pi/2. The sign of w goes into f instead, which picks the
+  // short way and makes q and -q answer the same.
+  double half = std::atan2(len, std::fabs(q.w));
+  double f = (q.w < 0.0 ? -half : half) / len;
+  return {q.x * f, q.y * f, q.z * f, 0.0};
+}
+
+// Inverse of WideLog; the w of v is ignored.
+WideQuat WideExp(const WideQuat& v) {
+  double len = VectorLength(v);
+  if (!(len > 0.0)) return WideQuat();
+  // sin(len) / len scales v to a vector part of length sin |v|.
+  double f = std::sin(len) / len;
+  return {v.x * f, v.y * f, v.z * f, std::cos(len)};
+}
+
+// Slerp of unit quaternions, both as given. Unlike the Slerp of Quat it does not handle q = -p:
+// the caller brings the pair to one hemisphere first.
+WideQuat WideSlerp(const WideQuat& p, const WideQuat& q, double t) {
+  WideQuat diff = WideBlend(q, 1.0, p, -1.0);
+  WideQuat sum = WideBlend(q, 1.0, p, 1.0);
+  // |q - p| = 2 sin(omega / 2) and |q + p| = 2 cos(omega / 2). Unlike acos of the dot product
+  // this stays accurate on short arcs, so they need no linear fallback.
+  double omega = 2.0 * std::atan2(std::sqrt(WideDot(diff, diff)), std::sqrt(WideDot(sum, sum)));
+  if (!(omega > 0.0)) return p;
+  double sine = std::sin(omega);
+  return WideUnit(
+      WideBlend(p, std::sin((1.0 - t) * omega) / sine, q, std::sin(t * omega) / sine));
 }
 
 }  // namespace
@@ -208,32 +285,19 @@
 }
 
 Point3 QuatLog(const Quat& q) {
-  Quat n = Normalize(q);
-  // Flipping to w >= 0 picks the short way and makes q and -q answer the same.
-  if (n.w < 0.0f) n = -n;
-  double len = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-  if (!(len > 0.0)) return Point3();
-  // Since w >= 0, the half angle lies in 0..pi/2.
-  double half = std::atan2(len, double(n.w));
-  double f = half / len;
-  return Point3(static_cast<float>(n.x * f), static_cast<float>(n.y * f),
-                static_cast<float>(n.z * f));
+  return Narrow(WideLog(Widen(q))).Vector();
 }
 
 Quat QuatExp(const Point3& v) {
-  double len = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-  // sin(len) / len scales v to a vector part of length sin |v|.
-  if (!(len > 0.0)) return Quat();
-  double f = std::sin(len) / len;
-  return Quat(static_cast<float>(v.x * f), static_cast<float>(v.y * f), static_cast<float>(v.z * f),
-              static_cast<float>(std::cos(len)));
+  return Narrow(WideExp({v.x, v.y, v.z, 0.0}));
 }
 
 Quat QuatPow(const Quat& q, double n) {
-  Point3 log = QuatLog(q);
+  // The logarithm stays in double: n multiplies its rounding error too, and n can be large.
+  WideQuat log = WideLog(Widen(q));
   // Scaling the logarithm by n scales the half angle. Example: n = 0.5 of a 90 degree turn gives
   // 45 degrees.
-  return QuatExp(log * static_cast<float>(n));
+  return Narrow(WideExp({log.x * n, log.y * n, log.z * n, 0.0}));
 }
 
 Quat Squad(const Quat& q0, const Quat& a, const Quat& b, const Quat& q1, float u) {
@@ -241,14 +305,14 @@
   // q1 is replaced by whichever of q1 and -q1 lies closest to q0, so the outer slerp takes the
   // short arc.
   end.MakeClosest(q0);
-  Quat c = Slerp(q0, end, u);
+  // The hemispheres of the inputs are chosen on their floats; the three slerps run in double.
+  WideQuat c = WideSlerp(Widen(q0), Widen(end), u);
   Quat inner_b = b;
   inner_b.MakeClosest(a);
-  Quat d = Slerp(a, inner_b, u);
-  d.MakeClosest(c);
+  WideQuat d = WideClosest(WideSlerp(Widen(a), Widen(inner_b), u), c);
   // The blend weight 2u(1 - u) is 0 at both ends, so the result starts at q0 and ends at q1. It
   // peaks at 0.5 when u = 0.5.
-  return Slerp(c, d, 2.0f * u * (1.0f - u));
+  return Narrow(WideSlerp(c, d, 2.0 * u * (1.0 - u)));
 }
 
 }  // namespace keycurve
